The fuzz target barely exercises the emission search. Its predicate accepts the first line it is given, so a search that repeats, skips or reorders later records, or that runs on past its match, goes unnoticed. For ranges that read successfully, the target should check that a search passes the same lines as the page's read, in order, and stops at its match. Inputs should influence where it stops, and existing ones must stay usable.

The present comparison between the two readers is thin. The callback given to FindFirst returns any = true on its first call, so the search ends at the first record it sees. The only thing compared is whether FindFirst found something while lines was not empty. The content of the line handed to the callback is ignored. FindFirst is documented to read the records of the range in order until the callback returns true, and nothing here tests the order or what follows a rejected line.

Take a kind byte of 5 and a range from 0 to 3 over three readable records. Today the callback runs once, FindFirst returns true, and the check passes. It would pass just as well if the search offered record 0 three times to a callback that kept declining. With the new checks, a search that matches nothing has to pass all three lines and return false. The quotient 5 / 4 is 1, so a second search must then return true after exactly two lines. A reader that repeats record 0 fails at line 1 whenever records 0 and 1 differ.

I take the expected values from lines, because the page's read has already succeeded for the same range and both readers should hand on equal EmissionLine values. Comparing Energy and Intensity with == is right here: both sides should come from the same stored bytes, and the check just above the search already treats any six-byte real as finite. Decoding content again inside the callback would test the decoding a second time, whereas the question here is whether the two readers agree. The existing first-match check stays as it is, since it is cheap and its message is specific.

The stopping place comes from the kind byte's quotient by kEmissionKindCount. The kind uses only the remainder, so the input layout does not move and existing inputs keep their kind, range and file bytes. A separate byte would shift every later field. The quotient lies between 0 and 63 and may be past the last line; the search then matches nothing, and the same expectations cover that case without a modulo by lines.size(). Kind bytes 0 to 3 stop at the first line. Places beyond 63 are never chosen as a match, but the search that matches nothing still walks the whole range.

A false result is ambiguous, because FindFirst returns it both for no match and for a read failure. I therefore also require error() to be empty after each search, which its contract promises for every call that succeeded. The callback checks its position before indexing lines, so a search that runs past the range fails with a clear message instead of reading out of bounds. The comment describing the input has to explain the quotient, since anyone making seeds by hand needs to know about it.

@@ -1,8 +1,11 @@
 // The emission reader: one emission file and one range of record numbers.
-// Input: a kind byte, the range's First and End (4 bytes each, little-endian),
-// then the bytes of the file. A range inside the file reads as exactly its
-// records, each with a finite energy and intensity and a label whose stored
-// length fits its field; any other range fails with an error naming the file.
+// Input: a kind byte (its remainder by the number of kinds is the kind, its
+// quotient the place in the range where a search stops), the range's First and
+// End (4 bytes each, little-endian), then the bytes of the file. A range inside
+// the file reads as exactly its records, each with a finite energy and
+// intensity and a label whose stored length fits its field; any other range
+// fails with an error naming the file. A search over a range that reads passes
+// the same lines in the same order, up to the one it matches.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -72,5 +75,23 @@
   bool any = false;
   Expect(!file.FindFirst(range, [&](const EmissionLine&) { return any = true; }) == lines.empty(),
          "FindFirst finds a line exactly when the range has one");
+  // It passes the page's lines in their order and stops at the one it matches:
+  // the line at place `stop`, or none when the range has no such place.
+  const auto search = [&](std::size_t stop) {
+    std::size_t passed = 0;
+    const bool found = file.FindFirst(range, [&](const EmissionLine& line) {
+      Expect(passed < lines.size(), "a search passes no line beyond the range");
+      const EmissionLine& expected = lines[passed];
+      Expect(line.Energy == expected.Energy && line.Intensity == expected.Intensity && line.Label == expected.Label,
+             "a search passes line " + std::to_string(passed) + " as the page reads it");
+      return passed++ == stop;
+    });
+    Expect(file.error().empty(), "a search over a readable range gives no error: " + file.error());
+    Expect(found == (stop < lines.size()), "a search finds the line at place " + std::to_string(stop) +
+                                               " exactly when the range has it");
+    Expect(passed == (found ? stop + 1 : lines.size()), "a search ends at its match or at the end of the range");
+  };
+  search(lines.size());
+  search(std::size_t(bytes[0] / kEmissionKindCount));
   return 0;
 }
